An INWGT= data set can give the same weight more than once: the matrix form holds both (x1, x2) and (x2, x1), the WLS form reaches one weight from several rows, and a row can be repeated. When those values disagree, the last one read is used and nothing is said, so the analysis runs on a matrix the user never intended.

For GLS, WLS and DWLS, log a warning when usable weights contain such contradictions. It should name the first weight concerned, both its values, and how many values were replaced. Differences of rounding size should stay silent, and the weights used must not change.

The INWGT= values reach the weight matrix in two places. `read_matrix_form` takes a row for variable i and stores value j at `weightMatrix[pk(i, j)]` for every j that is not missing. `cosfiw1` takes a row for three variables, forms the moment numbers a and b, and stores the value at `w[pk(a, b)]`. Both are plain assignments, so whatever was in the cell before is lost without a trace.

Overwriting is normal here, because the matrix is packed. `read_matrix_form` runs j over all n variables, so (i, j) and (j, i) land in one cell and a full square matrix fills each off-diagonal cell twice. In the WLS form the element ((i, j), (k, l)) can also arrive as ((k, l), (i, j)) or with the variables of a pair exchanged. As long as the values agree, this is harmless. When they do not, the result depends on row order.

Take the matrix form with variables x1 and x2, where the row for x1 holds 2 and 0.5 and the row for x2 holds 0.7 and 3. Today the first row stores 0.5 in the shared cell and the second replaces it with 0.7. The completeness check finds no missing value, and the analysis proceeds with 0.7. Had the rows come in the other order, it would have used 0.5. Neither run gives the user a hint that the two triangles disagree.

The user needs to be told, but I don't want to refuse the data. Ending the step would break analyses that run today, and averaging the two values would change their results. The data-set routines already have a pattern for this in `note_second_row`, which handles a second statistic row of a group: the later row stands, a WARNING gives both values, and rows that agree say nothing. I want the same for weights.

Both storing places need identical treatment, so I put the matrix being read behind a small class, `InwgtWeights`. Its constructor fills the cells with the missing value, as the two `vzfdl` calls do now, and its `put` stores one value. If the cell already holds a value that differs, `put` remembers the element with the earlier and the later value. It then assigns unconditionally, so the matrix comes out the same as today.

The hard part is deciding what counts as a difference. A test for exact inequality would be too strict, because a weight matrix computed by an inversion elsewhere is often symmetric only to rounding. A tolerance relative to the two values alone still fails near zero: 1e-17 and 3e-17 differ by a large factor, yet both are just noise around a zero weight. The yardstick has to come from the size of the matrix around the element.

I therefore measure the difference against the square root of the product of the two diagonal elements, which bounds the off-diagonal element of a positive semidefinite matrix, and against the two values themselves where they are larger. A difference above 1e-8 of that scale is a contradiction. In the example the diagonals 2 and 3 give a scale of about 2.45, so the gap of 0.2 is reported while a pair such as 1e-17 and 3e-17 stays silent. Including the values in the maximum keeps the rule sensible when a diagonal is zero.

The diagonals are only final once all rows are read, so the judgement happens in two steps. `put` uses the values alone, which can only keep too much, never too little, since adding the diagonal scale only raises the threshold. `report` then applies the full scale to what was kept. This prefilter also keeps the list short for a matrix whose ordinary elements differ only in their last digits.

I report only when the matrix is complete. An incomplete one is not used: `cosfiwt` ends the step, and the other two return `kLevelNoMoments` after their own message. A statement that the last value is used would be wrong there, and a second complaint would distract from the missing weights. Completeness also guarantees that `report` never takes a square root of a missing diagonal.

That makes completeness a question for the same class, and the three routines each spell out a loop for it today. I replace those loops with one `complete` member. The branches keep their messages, their tables and their return or exit codes. `cosfiwt` reports at the first missing element and then leaves through `xexit`, so testing the whole matrix first still gives one message and one table.

The warning has to name the weight in terms the user can find in the data set. For the matrix form two variable names are enough. For the WLS form the row and column are moment numbers, so I turn each packed index back into its two variables by finding the last row start that does not exceed it: index 2 lies in row 1, which starts at 1, so it is the pair of the second variable with itself. The element then reads like ((x2, x2), (x1, x1)).

One line per reading is the right amount of output, because a transposed or misaligned matrix could contradict itself in thousands of cells. The line names the first contradiction and counts all of them. The count is of replaced values rather than of distinct weights: a WLS weight given as 1, 2 and 1 counts twice, and the wording says that values were replaced. Ten significant digits are enough to show any gap above the tolerance.

The text goes through `xpslog` with the host's severity marker for a warning, since a numbered message would need an entry in the message table outside this code. The exact spacing the marker produces still has to be checked against the host's format routine, but a wrong guess there only affects how the line looks. A BY analysis gets its own line for each group whose weights contradict, which is correct because each group has its own matrix.

Tests should pin down the two-variable example for GLS and DWLS: the cell still holds 0.7, and one warning carries 0.5, 0.7 and a count of 1. A symmetric matrix, and one with a 1e-17 against 3e-17 pair, must log nothing. For WLS, the row x1 x1 x2 with value x2 and the row x2 x2 x1 with value x1 should collide. A contradictory matrix that also lacks a weight should give only the existing message about the missing weights.

@@ -5,10 +5,15 @@
 //   cosfiw1  WLS: INWGT= in the WLS form, or the sums m_ijkl over the raw data
 //   cosfiw2  DWLS: INWGT= in the matrix form, or the sums m_iijj (and, for
 //            correlations, m_iiij and m_ijjj)
+// INWGT= can give one weight several times (both triangles, repeated rows):
+// the value read last is used, and a WARNING tells of values that
+// contradict each other by more than rounding.
 // The raw passes also accumulate the skewness, kurtosis and Mardia sums, so
 // that a WLS-type analysis reads the data once for both.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/host_support.h"
@@ -39,6 +44,20 @@
         }
     }
     return -1;
+}
+
+// The name of variable v of the moment matrix, for messages.
+std::string variable_label(const DataView& dv, int32_t v) {
+    const NameRecord& name = velix::detail::moment_names(dv.ctx)[v];
+    return std::string(name.text, static_cast<size_t>(wzstrip(name.text, name.length)));
+}
+
+// The two variables of the moment with packed index q, as "(x2, x1)".
+std::string moment_label(const DataView& dv, int64_t q) {
+    int32_t i = 0;
+    while (pk(i + 1, 0) <= q) ++i;
+    const int32_t j = static_cast<int32_t>(q - pk(i, 0));
+    return "(" + variable_label(dv, i) + ", " + variable_label(dv, j) + ")";
 }
 
 bool weight_row(const DataView& dv) {
@@ -70,6 +89,68 @@
     xpmlog(kMsgProc, lsStage ? lsNumber : number, name.text);
 }
 
+// The weights as the rows of INWGT= give them, in the packed matrix w: over
+// the variables in the matrix form, over the moments (the packed indices of
+// two variables) in the WLS form.  A weight that is given again takes the
+// later value; the values that differ are kept for the warning.
+class InwgtWeights {
+  public:
+    // Every weight of the matrix of the given order starts as missing.
+    InwgtWeights(double* w, int32_t order) : w_(w), size_(int64_t{order} * (order + 1) / 2) {
+        vzfdl(host_missing_value(), w_, static_cast<int32_t>(size_));
+    }
+    // Stores the value (not missing) of element (a, b).
+    void put(int64_t a, int64_t b, double value) {
+        double& cell = w_[pk(a, b)];
+        if (!wzmis(cell) && differ(cell, value, 0.0)) replaced_.push_back({a, b, cell, value});
+        cell = value;
+    }
+    // Whether every weight has been given.
+    bool complete() const {
+        return std::none_of(w_, w_ + size_, [](double v) { return wzmis(v) != 0; });
+    }
+    // Warns of the contradictions in a complete matrix: the first one with
+    // its two values, and the number of values replaced.  A difference is
+    // judged by the size of the diagonal elements of its row and column, so
+    // that the rounding noise of a weight near 0 says nothing.
+    void report(const DataView& dv, bool overMoments) const {
+        const Replaced* first = nullptr;
+        int32_t count = 0;
+        for (const Replaced& r : replaced_) {
+            const double scale =
+                std::sqrt(std::fabs(w_[pk(r.a, r.a)])) * std::sqrt(std::fabs(w_[pk(r.b, r.b)]));
+            if (!differ(r.earlier, r.later, scale)) continue;
+            if (first == nullptr) first = &r;
+            ++count;
+        }
+        if (first == nullptr) return;
+        const auto label = [&](int64_t q) {
+            return overMoments ? moment_label(dv, q) : variable_label(dv, static_cast<int32_t>(q));
+        };
+        const std::string a = label(first->a), b = label(first->b);
+        const DataSetName name = inwgt_name(dv);
+        xpslog("%2z INWGT= data set %s gives the weight (%s, %s) as %.10g and later as %.10g. "
+               "The value read last is used. Values replaced in this way: %d.",
+               name.text, a.c_str(), b.c_str(), first->earlier, first->later, count);
+    }
+
+  private:
+    // A value of element (a, b) that a later, different one replaced.
+    struct Replaced {
+        int64_t a = 0, b = 0;
+        double earlier = 0.0, later = 0.0;
+    };
+    static constexpr double kRounding = 1e-8;  // the relative difference still taken for rounding
+
+    static bool differ(double x, double y, double scale) {
+        return std::fabs(x - y) > kRounding * std::max({scale, std::fabs(x), std::fabs(y)});
+    }
+
+    double* w_;
+    int64_t size_;
+    std::vector<Replaced> replaced_;
+};
+
 void print_weights(const DataView& dv, int32_t n) {
     if (!dv.options->printEnabled) return;
     const NameRecord* names = velix::detail::moment_names(dv.ctx);
@@ -77,10 +158,9 @@
                                   names, "sc", 8);
 }
 
-// Matrix form from INWGT=: element (i, j) from row i, value j.  Result:
-// false when no WEIGHT row was found.
-bool read_matrix_form(const DataView& dv, int32_t n) {
-    vzfdl(host_missing_value(), dv.arrays->weightMatrix, n * (n + 1) / 2);
+// Matrix form from INWGT= into `weights` (of order n): element (i, j) from
+// row i, value j.  Result: false when no WEIGHT row was found.
+bool read_matrix_form(const DataView& dv, int32_t n, InwgtWeights* weights) {
     xbyrwnd(dv.dataSets->dataSetHandle[kRoleInwgt], kRewindGroup);
     bool any = false;
     while (cos_read_row(dv.ctx, kRoleInwgt)) {
@@ -89,8 +169,7 @@
         const int32_t i = find_variable(dv, dv.dataSets->outRow.name.text, n);
         if (i < 0) continue;
         for (int32_t j = 0; j < n; ++j)
-            if (!wzmis(dv.cells->rowValues[j]))
-                dv.arrays->weightMatrix[pk(i, j)] = dv.cells->rowValues[j];
+            if (!wzmis(dv.cells->rowValues[j])) weights->put(i, j, dv.cells->rowValues[j]);
     }
     return any;
 }
@@ -244,17 +323,16 @@
 int32_t cosfiwt(ProcContext* ctx, int32_t /*listEntry*/) {
     const DataView dv = data_view(ctx);
     const int32_t n = dv.sizes->nManifest;
-    read_matrix_form(dv, n);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j <= i; ++j)
-            if (wzmis(dv.arrays->weightMatrix[pk(i, j)])) {
-                xpmlog(kMsgProc, kMsgInwgtIncomplete, inwgt_name(dv).text);
-                // The step ends also when the table cannot be shown (the
-                // publisher reports that): an incomplete matrix is never
-                // handed on as read.
-                print_weights(dv, n);
-                xexit(kLevelBadVariables, 0);
-            }
+    InwgtWeights weights(dv.arrays->weightMatrix, n);
+    read_matrix_form(dv, n, &weights);
+    if (!weights.complete()) {
+        xpmlog(kMsgProc, kMsgInwgtIncomplete, inwgt_name(dv).text);
+        // The step ends also when the table cannot be shown (the publisher
+        // reports that): an incomplete matrix is never handed on as read.
+        print_weights(dv, n);
+        xexit(kLevelBadVariables, 0);
+    }
+    weights.report(dv, false);
     zmsgsav(0, 0, nullptr, 0);
     return 0;
 }
@@ -267,7 +345,7 @@
     const int64_t total = int64_t{pstar} * (pstar + 1) / 2;
     double* w = dv.arrays->weightMatrix;
     if (dv.input->inwgtUsed) {
-        vzfdl(host_missing_value(), w, static_cast<int32_t>(total));
+        InwgtWeights weights(w, pstar);
         int64_t weightRows = 0, matched = 0;
         while (cos_read_row(dv.ctx, kRoleInwgt)) {
             if (!weight_row(dv)) continue;
@@ -280,8 +358,7 @@
             const int64_t a = pk(i, j);
             for (int32_t l = 0; l < n; ++l) {
                 if (wzmis(dv.cells->rowValues[l])) continue;
-                const int64_t b = pk(k, l);
-                w[pk(a, b)] = dv.cells->rowValues[l];
+                weights.put(a, pk(k, l), dv.cells->rowValues[l]);
             }
         }
         const DataSetName name = inwgt_name(dv);
@@ -293,17 +370,16 @@
         if (matched != expected)
             xpmlog(kMsgProc, kMsgInwgtRowCount, static_cast<int32_t>(matched), name.text,
                    static_cast<int32_t>(expected));
-        for (int64_t q = 0; q < total; ++q)
-            if (wzmis(w[q])) {
-                inwgt_unusable(dv, kMsgInwgtIncomplete, kMsgInwgtIncompleteLs, name);
-                if (dv.options->printEnabled) {
-                    const int32_t rc =
-                        velix::detail::publish_matrix(dv.ctx, "Weights", kMsgWeightsTable, w, pstar,
-                                                      pstar, nullptr, nullptr, "sc", 8);
-                    if (rc < 0) return rc;
-                }
-                return kLevelNoMoments;
+        if (!weights.complete()) {
+            inwgt_unusable(dv, kMsgInwgtIncomplete, kMsgInwgtIncompleteLs, name);
+            if (dv.options->printEnabled) {
+                const int32_t rc = velix::detail::publish_matrix(dv.ctx, "Weights", kMsgWeightsTable, w, pstar,
+                                                                 pstar, nullptr, nullptr, "sc", 8);
+                if (rc < 0) return rc;
             }
+            return kLevelNoMoments;
+        }
+        weights.report(dv, true);
         return 0;
     }
     std::fill(w, w + total, 0.0);
@@ -322,18 +398,19 @@
     const int32_t pstar = n * (n + 1) / 2;
     double* w = dv.arrays->weightMatrix;
     if (dv.input->inwgtUsed) {
-        const bool any = read_matrix_form(dv, n);
+        InwgtWeights weights(w, n);
+        const bool any = read_matrix_form(dv, n, &weights);
         const DataSetName name = inwgt_name(dv);
         if (!any) {
             inwgt_unusable(dv, kMsgInwgtNoWeightRows, kMsgInwgtNoWeightRowsLs, name);
             return kLevelNoMoments;
         }
-        for (int32_t q = 0; q < pstar; ++q)
-            if (wzmis(w[q])) {
-                inwgt_unusable(dv, kMsgInwgtIncomplete, kMsgInwgtIncompleteLs, name);
-                print_weights(dv, n);
-                return kLevelNoMoments;
-            }
+        if (!weights.complete()) {
+            inwgt_unusable(dv, kMsgInwgtIncomplete, kMsgInwgtIncompleteLs, name);
+            print_weights(dv, n);
+            return kLevelNoMoments;
+        }
+        weights.report(dv, false);
         return 0;
     }
     // The correlation form needs the moments m_iiij and m_ijjj too: with
